When memory runs out while a NameTable is taking in a name, the table can be left damaged: names stored earlier are no longer found, and storing one of them again adds a second entry for it. A failed store can also leave behind text that belongs to no entry. Separately, a table with more names or name text than its 32-bit positions can count silently records wrong positions. A store that fails should leave every stored name and value as it was, and exceeding those limits should raise std::length_error with a clear message, because wrong lookups are worse than a reported failure.

The trouble starts in grow. It calls slots_.assign with the new size and zeros, recomputes shift_, and only then calls recent_.assign, which may need a much larger allocation. If that second allocation throws std::bad_alloc, slots_ is already all zeros and the loop that puts the entries back never runs. The entries still exist in entries_, but no slot leads to them. A caller that catches the exception and carries on has a table that looks healthy and answers wrongly.

Take a spelled table with 31 entries and 64 slots that grows to 128. The present code zeroes 128 slots, sets shift_ to 57 and asks for 512 places in recent_. If that request fails, a lookup that goes through the slots finds nothing for any of the 31 names. Storing one of them again meets an empty slot and appends a 32nd entry. The next successful grow places both entries in entry order, so the older one comes first and its outdated value is found.

I want grow to obtain all its memory before it changes any contents. Calling reserve on slots_ and, where it applies, on recent_ does that: reserve either succeeds or leaves the vector's elements alone, and an assign that fits the capacity does not allocate. In the same example a failed request for 512 places now leaves the 64 slots with 31 of them filled, the old shift_ and all 31 names reachable. The condition for resizing recent_ has to be known before the assignments, so I compute it once from the new size and use it for both the reservation and the assignment.

I considered building fresh vectors and swapping them in at the end. That is equally safe, but it gives up any spare capacity the members already have, which the present assign calls reuse. The price of reserve is that the old slots may be copied once just before they are overwritten with zeros. Growth doubles the table, so this is a small cost on an infrequent path. The exact reservation is also harmless here, because each new size is already twice the last.

In store, the slot is written only after entries_.push_back succeeds, so a failure there loses no names. What remains is the text: a long key is appended to texts_ one unit at a time, and a failure midway, or in the later push_back, leaves units that no entry refers to. I prefer to make room for the whole key with one resize, which changes nothing if it fails, and then write through the same pointer for held and long keys. If adding the entry fails, texts_ is cut back to its earlier size and the exception goes on. Shrinking a vector of WCHAR does not allocate, so this recovery cannot itself run out of memory.

The casts to uint32_t are the other gap. With texts_.size() at 4294967301, entry.text becomes 5, so the key would be read from some other name's text. A size of exactly 4294967295 is UINT32_MAX, which is also the value of kHeld, so the key would be taken as held in the entry. The number of entries is cast in the same way when the slot is filled.

One limit of UINT32_MAX - 1 covers both. With texts_.size() at 4294967264, a key of 30 units still fits exactly; at 4294967265 it is refused with std::length_error before anything is written. Short keys take nothing from texts_, so only the entry limit applies to them. I keep separate messages for the two cases, since they describe different conditions. Whether callers catch std::length_error specifically still has to be checked.

A test should make the second allocation of a growing table fail, then confirm that all earlier names keep their values, that size is unchanged and that a retry succeeds. It should also cover a failure while a long key is added, in folding and spelled tables. The 32-bit limits need gigabytes to reach, so they are probably better confirmed by reading the boundary arithmetic than by a routine test.

@@ -2,10 +2,15 @@
 
 #include <chrono>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
 constexpr size_t kMostRecent = size_t(1) << 18;
+
+// The last place an entry or a key's text may have: places are kept in 32 bits, a slot's plus
+// one, and the highest value of a text's place marks a key held in its entry.
+constexpr size_t kMostPlaces = size_t(UINT32_MAX) - 1;
 
 uint64_t mixed(uint64_t x) {
     x += 0x9e3779b97f4a7c15ull;
@@ -56,12 +61,19 @@
 // The slots are twice as many as the keys, or more; the keys met lately are kept in eight times
 // as many places, up to a limit, which keeps two keys from one place but for a few.
 void NameTable::grow() {
-    slots_.assign(slots_.size() < 64 ? 64 : 2 * slots_.size(), 0);
+    const size_t size = slots_.size() < 64 ? 64 : 2 * slots_.size();
+    const int growsRecent = !folds_ && size <= kMostRecent / 4;
+    // All the memory is taken before anything changes: when there is too little, the table
+    // stays as it was.
+    slots_.reserve(size);
+    if (growsRecent)
+        recent_.reserve(4 * size);
+    slots_.assign(size, 0);
     shift_ = 64;
-    for (size_t size = slots_.size(); size > 1; size /= 2)
+    for (size_t left = size; left > 1; left /= 2)
         --shift_;
-    if (!folds_ && slots_.size() <= kMostRecent / 4) {
-        recent_.assign(4 * slots_.size(), 0);
+    if (growsRecent) {
+        recent_.assign(4 * size, 0);
         recentShift_ = shift_ - 2;
     }
     size_t mask = slots_.size() - 1;
@@ -83,20 +95,27 @@
         return 1;
     }
     Entry entry = {hash, kHeld, sizeOf(userName), sizeOf(domain), value, {}};
-    const int held = userName.units + domain.units <= kHeldUnits;
-    if (!held)
-        entry.text = static_cast<uint32_t>(texts_.size());
-    WCHAR* to = entry.held;
-    for (NameText name : {userName, domain}) {
-        for (size_t i = 0; i < name.units; ++i) {
-            WCHAR unit = folds_ ? folded(name.text[i]) : name.text[i];
-            if (held)
-                *to++ = unit;
-            else
-                texts_.push_back(unit);
-        }
+    const size_t units = userName.units + domain.units;
+    const int held = units <= kHeldUnits;
+    const size_t textsBefore = texts_.size();
+    if (entries_.size() > kMostPlaces)
+        throw std::length_error("name table: too many names");
+    if (!held && units > kMostPlaces - textsBefore)
+        throw std::length_error("name table: too much text in the names");
+    if (!held) {
+        entry.text = static_cast<uint32_t>(textsBefore);
+        texts_.resize(textsBefore + units);
     }
-    entries_.push_back(entry);
+    WCHAR* to = held ? entry.held : texts_.data() + textsBefore;
+    for (NameText name : {userName, domain})
+        for (size_t i = 0; i < name.units; ++i)
+            *to++ = folds_ ? folded(name.text[i]) : name.text[i];
+    try {
+        entries_.push_back(entry);
+    } catch (...) {
+        texts_.resize(textsBefore); // no text stays without its entry
+        throw;
+    }
     slot = static_cast<uint32_t>(entries_.size());
     return 0;
 }
